The stored-form tests for tools check the texts that come back, but the rename test never checks the names. A read that loses a tool's name would still pass it, because an empty text takes any new name and "Hello" stays either way. The test also fetches tools by index without first checking that they are all there.

Please make it pin down names as well as texts after reading, including a tool whose text equals its name, and confirm that renaming the copies leaves the originals alone and survives another store and read. The note's name should be checked in the round-trip test too.

The rename test stores a chart, reads it back and then renames the tools in the copy. Its comment says that reading sets the names but leaves the empty text empty. Only the second half of that sentence is checked: the expectations look at BlankCopy->Text() and OwnCopy->Text(), and none of them looks at Name(). The test therefore relies on a fact that it never establishes.

The gap matters because of the rule for names. TAnnotationTool::SetName lets a text that was empty or equal to the old name follow the new name, unless the tool or its owner is being read from a stored form. The old name is half of that rule. If it is lost on the way through the stored form, the rule goes wrong for a tool whose text is its name, and the two tools in the present test cannot reveal that.

Suppose that the reader drops names. BlankCopy then has the name "" and the text "". SetName("Renamed") finds an empty text and fills it with "Renamed", which is what the test expects. OwnCopy has the name "" and the text "Hello", and SetName("Other") leaves "Hello" in place, which is also expected. The present lines pass although both names are gone. With the new lines, BlankCopy->Name() is "" where "Second" is expected, so the loss is reported at once.

A direct check of Name() is the plainest cure, but I also want the behaviour that depends on the name. So I add a third tool, Named, which is called "Caption" and keeps the text that naming gave it. After reading, its text must be "Caption", and renaming it to "Heading" must change the text to "Heading". With a lost name the old name would be "", the text "Caption" would match neither condition, and it would stay "Caption". That is the case that the empty text and "Hello" leave out.

I could instead leave the text of Blank as "Second" and skip the extra tool. That would give up the check that an empty text is read as written and not filled by the name, which is worth keeping. Three tools with three kinds of text, namely empty, its own and equal to the name, keep each case separate.

The original Own tool also deserves one more step. It gets its text before it has any name, so the present check covers only the first naming. Renaming it from "Note" to "Remark" shows that its text also stays when there is a real old name to compare it with. The stored form then carries "Remark", and that is the name I expect in OwnCopy.

The lookup by index is a smaller fault in the same test. After ASSERT_NE on Copy it goes straight to the tools at indexes 0 and 1. If the reader returned a chart with one tool, index 1 would be out of range, and what Items does then still has to be checked; it may well be worse than a clean failure. Asserting that Count() is 3 before the first lookup stops the test with a clear message. I keep the written form in Text so that this assertion and the one on Copy can print it. With one tool read back, the output would show 1 against 3 and the whole stored form.

The comment above the read also says that the original Chart stays untouched, and nothing confirms it. Once the copies are renamed, I compare the names and texts of Blank, Own and Named with what they were: "Second" with an empty text, "Remark" with "Hello", and "Caption" with "Caption". This would catch a copy that somehow shares state with its source. I spell out the values rather than compare a second written form, because a failure then names the tool and the property.

The last step stores the renamed copy and reads it again. The first trip covers tools that were named by a program, while this one covers tools that were themselves read and then renamed. The names should be "Renamed", "Other" and "Heading", and the texts "Renamed", "Hello" and "Heading". A short loop over the three tools is enough here, since all of them are checked in the same way. It needs its own assertions on the chart and on the count for the reason given above.

In the round-trip test, the note's tag, text, position and alignment are compared near each other, so its name belongs there too. I also compare the frame's text with that of the source frame. I use Frame->Text() as the expected value instead of a literal, because the point is that the copy agrees with the source, whatever text the tool starts with. No existing expectation is dropped or loosened, and the new ones follow from the documented SetName rule and from what the stored form is already expected to carry.

@@ -59,6 +59,9 @@
   EXPECT_EQ(FrameCopy->Shape().Transparency(), 75);
   EXPECT_EQ(FrameCopy->Tag(), 7);
   EXPECT_EQ(FrameCopy->TagObject(), nullptr) << "the tag object is not stored";
+  // The frame's text was not set here; the copy has the same one as the frame itself.
+  EXPECT_EQ(FrameCopy->Text(), Frame->Text()) << Text;
+  EXPECT_EQ(NoteCopy->Name(), "Note");
   EXPECT_EQ(NoteCopy->Tag(), 0);
   EXPECT_EQ(NoteCopy->Text(), QStringLiteral("Hello"));
   EXPECT_EQ(NoteCopy->Position(), ppRightBottom);
@@ -88,23 +91,68 @@
   Own->SetText(QStringLiteral("Hello"));
   Own->SetName("Note");
   EXPECT_EQ(Own->Text(), QStringLiteral("Hello"));
+  // Own has an old name now, and its text is not that name, so it stays again.
+  Own->SetName("Remark");
+  EXPECT_EQ(Own->Text(), QStringLiteral("Hello"));
+  // Named keeps the text that naming gives it, so the stored form carries a text equal to the name.
+  auto* Named = new TAnnotationTool(&Chart);
+  Chart.Tools().Add(Named);
+  Named->SetName("Caption");
+  EXPECT_EQ(Named->Text(), QStringLiteral("Caption"));
 
   // Read owns the chart that was read back; the original Chart stays untouched.
-  const std::unique_ptr<TComponent> Read = ReadComponentFromString(WriteComponentToString(Chart));
+  const std::string Text = WriteComponentToString(Chart);
+  const std::unique_ptr<TComponent> Read = ReadComponentFromString(Text);
   auto* Copy = dynamic_cast<TChart*>(Read.get());
-  ASSERT_NE(Copy, nullptr);
+  ASSERT_NE(Copy, nullptr) << Text;
+  // All three tools must be there before any is taken by its index.
+  ASSERT_EQ(Copy->Tools().Count(), 3) << Text;
   auto* BlankCopy = dynamic_cast<TAnnotationTool*>(Copy->Tools().Items(0));
   auto* OwnCopy = dynamic_cast<TAnnotationTool*>(Copy->Tools().Items(1));
   ASSERT_NE(BlankCopy, nullptr);
   ASSERT_NE(OwnCopy, nullptr);
+  auto* NamedCopy = dynamic_cast<TAnnotationTool*>(Copy->Tools().Items(2));
+  ASSERT_NE(NamedCopy, nullptr);
+  // A name lost in reading would not show in the texts of BlankCopy and OwnCopy, so the names are
+  // compared themselves.
+  EXPECT_EQ(BlankCopy->Name(), "Second") << Text;
+  EXPECT_EQ(OwnCopy->Name(), "Remark") << Text;
+  EXPECT_EQ(NamedCopy->Name(), "Caption") << Text;
+  EXPECT_EQ(NamedCopy->Text(), QStringLiteral("Caption"));
   // Reading sets the names but leaves the empty text empty. A rename after reading still fills it,
   // while the text "Hello", which belongs to the tool itself, survives renaming.
   EXPECT_EQ(BlankCopy->Text(), QString()) << "read as written, not named";
   EXPECT_EQ(OwnCopy->Text(), QStringLiteral("Hello"));
   BlankCopy->SetName("Renamed");
   OwnCopy->SetName("Other");
+  NamedCopy->SetName("Heading");
   EXPECT_EQ(BlankCopy->Text(), QStringLiteral("Renamed"));
   EXPECT_EQ(OwnCopy->Text(), QStringLiteral("Hello"));
+  // This text follows only because the old name was read back with it.
+  EXPECT_EQ(NamedCopy->Text(), QStringLiteral("Heading"));
+
+  // Renaming the copies leaves the original tools as they were.
+  EXPECT_EQ(Blank->Name(), "Second");
+  EXPECT_EQ(Blank->Text(), QString());
+  EXPECT_EQ(Own->Name(), "Remark");
+  EXPECT_EQ(Own->Text(), QStringLiteral("Hello"));
+  EXPECT_EQ(Named->Name(), "Caption");
+  EXPECT_EQ(Named->Text(), QStringLiteral("Caption"));
+
+  // Stored and read once more, the renamed copies keep their new names and their texts.
+  const std::string RenamedText = WriteComponentToString(*Copy);
+  const std::unique_ptr<TComponent> ReadAgain = ReadComponentFromString(RenamedText);
+  auto* Again = dynamic_cast<TChart*>(ReadAgain.get());
+  ASSERT_NE(Again, nullptr) << RenamedText;
+  ASSERT_EQ(Again->Tools().Count(), 3) << RenamedText;
+  const char* const Names[] = {"Renamed", "Other", "Heading"};
+  const QString Texts[] = {QStringLiteral("Renamed"), QStringLiteral("Hello"), QStringLiteral("Heading")};
+  for (int I = 0; I < 3; ++I) {
+    auto* Tool = dynamic_cast<TAnnotationTool*>(Again->Tools().Items(I));
+    ASSERT_NE(Tool, nullptr) << RenamedText;
+    EXPECT_EQ(Tool->Name(), Names[I]) << RenamedText;
+    EXPECT_EQ(Tool->Text(), Texts[I]) << RenamedText;
+  }
 }
 
 }  // namespace
